A calm cicada on a trunk sings without a break. Once its wait has run out, the song is renewed on every call until the insect is frightened or the weather silences it, so the four singing kinds differ only in the sound they play. Let the cicadas sing in phrases, with a rest after each phrase. Phrase and rest lengths should suit the kind, and rests should vary a little so that neighbours do not stay in step. A cicada that rests or is scared into silence should sit exactly on its perch. The bee stays as it is.

The singing is driven by one timer, `song_pause`. Each call of `sitting_move` that finds a cicada un-netted and its fear below 50 takes `ins_factor()` off it, and once it is below zero in any weather but 1, the code sets it back to 0 and calls `sound_source_level_start`. Starting from 0, the next call drops below zero again, so the song is renewed each time. Only fear of 50 or more sets a real wait, which is 60. Nothing in this path ever ends a song because it has lasted long enough.

The trembling has a related loose end. While singing, `world.pos.x` becomes `home.pos.x` plus up to 0.4, and it is written only in the singing branch. When fear reaches 50, the branch sets the wait and returns, so the insect stays at whatever offset the last draw gave it. That hardly matters while silence is rare, but with a rest after each phrase the cicada would freeze slightly off its perch again and again. Falling silent should therefore also put `x` back to the home value.

I add a second timer, `song_left`, which holds what remains of the current phrase. It goes after `netted` in `CicadaWork`, so the two existing fields keep their places in the record's work area. That area holds sixteen 32-bit words and `insect_work` checks the size at compile time, so a third field fits easily.

Making `song_pause` do both jobs, for instance by letting it run far below zero as a phrase counter, would avoid the new field. However, the timer also goes on falling below zero while weather 1 keeps the insect quiet, so a long spell of that weather would use up phrases nobody hears. With separate timers, `song_left` falls only when the insect would otherwise sing. A phrase interrupted by the weather then resumes where it stopped, and the cicada still starts again as soon as the weather allows.

The lengths belong with the sound numbers, so `kSong` becomes a table of small records, each holding the sound, the phrase and the rest. The sounds keep their order: 155, 154, 152 and 151 for kinds 4 to 7. The phrases run from 600 to 1200 and the rests from 90 to 240, in the units of `ins_factor()`, which `song_pause` already uses. I choose phrases much longer than rests, so that a calm cicada is still mostly heard singing. The exact values are a matter of taste and easy to tune in one place.

Fixed rests would let two cicadas of one kind that begin together stay together for good. I scale each rest by 0.5 plus a draw from `random_float01()`, which gives between half and one and a half times the listed length. The draw happens only when a phrase ends. During a phrase the trembling still takes one draw per call, so the sequence of random numbers stays as it is until the first rest. The first phrase always has its full listed length, and neighbours drift apart from the first rest onwards.

Take kind 4 with a frame factor of 1, `song_pause` at 0, no fear and weather other than 1. Under the present lines it sings on call 1, on call 901 and on every call after that. Under the new lines `song_left` starts at 900 and reaches 0 on call 900, which still sings. Call 901 takes it to -1, so the cicada falls silent. If the draw is 0.5, the wait is 150 × 1.0 = 150. That wait reaches 0 on call 1051 and goes below zero on call 1052, where the song returns with a full phrase.

For the fright case, suppose `home.pos.x` is 100 and the last trembling draw was 0.5, so `world.pos.x` is about 100.2. Fear then rises to 60. Today the wait becomes 60 and `x` stays near 100.2. With the new helper the wait is still 60, but `x` returns to 100 and the phrase is refilled, so the cicada begins afresh once it has calmed down. The takeoff above 90 needs no change.

Kind 8 needs care because `kSong` has no entry for it. `sitting_move` already returns for the bee before it reaches the fear check at 50 and the song, so the new code there never runs for it. `sitting_setup` has no such return, so it must test the kind before it touches the table. For the cicadas it calls the same helper with a wait of 0, which sets both timers explicitly and lets the song start on the first calm call.

A test should pin the phrase boundary for one kind, with call 900 singing and call 901 silent for kind 4 at factor 1, and the length of the following rest with a fixed random source. It should also check that `world.pos.x` equals `home.pos.x` during a rest and after a fright, that weather 1 does not shorten the phrase, and that a sitting bee still makes no sound. Any existing test that follows a calm cicada beyond 600 units of singing still has to be checked, since the shortest phrase ends there.

@@ -1,5 +1,6 @@
-// Cicadas and the bee (kinds 4 to 8): sitting upright on a trunk, the cicadas singing and
-// trembling while calm, flying off in an accelerating climb when startled; the bee buzzes in flight.
+// Cicadas and the bee (kinds 4 to 8): sitting upright on a trunk, the cicadas singing in phrases and
+// trembling with the song while calm, flying off in an accelerating climb when startled; the bee
+// buzzes in flight.
 #include "actor/creature/ac_ins_lib.h"
 #include "game/m_sound.h"
 #include "game/play.h"
@@ -8,15 +9,33 @@
 
 // Fear works at two levels while the insect sits: from 50 up the song stops and a new wait is set,
 // and above 90 it takes off. Fleeing and leaving share one flight step and differ only in their
-// setup. For an insect on a trunk, home.pos is fixed in init and then serves twice, as the anchor
-// for the trembling and as the unit that must be left before the collision mode changes.
+// setup. For an insect on a trunk, home.pos is fixed in init and then serves twice, as the perch
+// that the trembling starts from and a silenced cicada returns to, and as the unit that must be
+// left before the collision mode changes.
 struct CicadaWork {
+    // The wait before the next song.
     float song_pause;
     int32_t netted;
+    // What remains of the current phrase; it runs down only while the insect sings.
+    float song_left;
 };
 CicadaWork& W(InsectRecord* r) { return insect_work<CicadaWork>(r); }
 
-constexpr uint16_t kSong[4] = {155, 154, 152, 151};
+// A kind's song: its sound, the length of a phrase and the middle length of the rest after it,
+// both counted down by the frame factor.
+struct CicadaSong {
+    uint16_t sound;
+    float phrase;
+    float rest;
+};
+
+// By kind, from kind 4 on.
+constexpr CicadaSong kSong[4] = {
+    {155, 900.0f, 150.0f},
+    {154, 600.0f, 90.0f},
+    {152, 1200.0f, 240.0f},
+    {151, 720.0f, 120.0f},
+};
 
 extern const InsectAction cicada_actions[3];
 void set_action(InsectRecord* r, PlayState* play, int32_t action) {
@@ -47,7 +66,20 @@
     r->actor.shadow_on |= 1;
 }
 
-void sitting_setup(InsectRecord* r, PlayState*) { r->actor.shape_angle.y = static_cast<int16_t>(0x8000); }
+// Ends the song for `wait` and makes the next phrase a full one. The insect goes back to its perch,
+// as the last tremble may have left it beside it. For kinds 4 to 7 only.
+void fall_silent(InsectRecord* r, float wait) {
+    CicadaWork& w = W(r);
+    w.song_pause = wait;
+    w.song_left = kSong[r->kind - 4].phrase;
+    r->actor.world.pos.x = r->actor.home.pos.x;
+}
+
+void sitting_setup(InsectRecord* r, PlayState*) {
+    r->actor.shape_angle.y = static_cast<int16_t>(0x8000);
+    // No wait at first: a calm cicada sings at once.
+    if (r->kind <= 7) fall_silent(r, 0.0f);
+}
 
 void sitting_move(InsectRecord* r, PlayState* play) {
     Actor& a = r->actor;
@@ -61,15 +93,22 @@
     // This return also keeps kind 8 away from kSong, whose four entries cover kinds 4 to 7 only.
     if (r->kind == 8 || w.netted != 0) return;
     if (r->fear >= 50.0f) {
-        w.song_pause = 60.0f;
+        fall_silent(r, 60.0f);
         return;
     }
     w.song_pause -= ins_factor();
     if (w.song_pause < 0.0f && ins_weather() != 1) {
+        const CicadaSong& song = kSong[r->kind - 4];
+        w.song_left -= ins_factor();
+        if (w.song_left < 0.0f) {
+            // Half to one and a half times the kind's rest, so that neighbours fall out of step.
+            fall_silent(r, song.rest * (0.5f + random_float01()));
+            return;
+        }
         // From 0 the pause drops below zero again on the next call, so the song is renewed
-        // continuously while the insect stays calm.
+        // continuously until the phrase is over.
         w.song_pause = 0.0f;
-        sound_source_level_start(r, kSong[r->kind - 4], &a.world.pos);
+        sound_source_level_start(r, song.sound, &a.world.pos);
         // Taken from home each time, so the shaking stays within 0.4 and does not drift.
         a.world.pos.x = a.home.pos.x + 0.4f * random_float01();
     }
